RenderTone sets up and advances the pitch slide, vibrato, held noise and filter sweep through loose locals in one long function. The rule for when noise is held rather than fresh is written twice, once as the inverse of the other, so a change to one copy can silently break the other. Restructure it so that pitch, noise and filter each own their settings and running state, with the noise rule stated once and the sample loop reading as a short sequence of steps. Rendered samples must stay bit for bit the same, because committed audio is checked against its sources.

RenderTone prepares everything a tone needs before its loop: glide, glideOctaves, cutoffTime, cutoffMoves, cutoffOctaves, the Svf, the Rng, noiseValue, phase and vibratoPhase. All of these share one scope, although each belongs to only one concern. To check that the vibrato is right, for example, I have to find vibratoPhase among the filter and noise locals and then follow it down into the loop.

The noise is the part that worries me most. The switch case decides between a fresh draw and the held value with hz <= 0.0 || hz >= sr. After the switch, a second test with hz > 0.0 && hz < sr decides whether the hold position advances. For ordinary numbers these are exact opposites, and they have to remain so. If someone moved the upper limit in one place only, some rates would return a held value that never changes, or would draw extra random numbers and shift the rest of the sequence.

The noise also borrows phase, the variable that the cyclic waves use for their position. That is why the code after the switch needs two branches: noise wraps phase only when it reaches 1.0, because the wrap is also the moment to draw a new value, while the other waves wrap it on every sample. The two uses have nothing in common except the variable.

I want three small classes in the anonymous namespace. PitchTrack holds the slide settings and the vibrato phase, HeldNoise holds the generator, the current value and its own position, and ToneFilter wraps the Svf together with its sweep. RenderTone builds one of each per tone, so state cannot leak from one tone to the next. None of them appears in the header, so callers such as Into in the tone builder keep the same interface.

The hard constraint is that the output stays identical. The math header says the synthesiser must render identical PCM wherever it is rebuilt, so even a last-bit difference would matter. I therefore keep every floating-point expression in its present form and order. For example, hz is still tone.hz times Exp2 of the octaves, and the vibrato still multiplies it by Exp2(fade * depth * sine / 12.0). It would be tempting to combine the two exponents into one Exp2 call, but the rounding could differ, so I leave them apart.

One expression does look different. The loop divides by sr, a double copy of kSampleRate, while the classes divide by kSampleRate itself, which is an int. The int is converted to double before the division or comparison, and 44100 is exactly representable, so the results are the same. Passing sr into each constructor would add a parameter for no gain.

The order of random draws matters just as much. At present noiseValue takes the first draw before the loop, even for tones that then ask for fresh noise on every sample. HeldNoise has to do the same in its constructor. With hz 0, sample 0 therefore still receives the second draw from the seed, not the first. Removing that apparently wasted draw would shift every fresh-noise sound by one value. Because value_ is initialised from rng_, rng_ must be declared first, and a comment says so.

A held rate is easy to trace. With hz 11025 the step is exactly 0.25. Under the present lines samples 0 to 3 read the first draw; after sample 3 the phase reaches 1.0, wraps to 0 and a second value is drawn, which sample 4 hears. HeldNoise.Next saves the held value, advances position_ by 0.25 and draws at the same moment, so samples 0 to 3 return the first draw and sample 4 the second. With hz 44100 both versions draw afresh on each sample, because the upper comparison is inclusive.

Once noise has its own position, the advance of phase no longer needs to ask which wave is playing. The loop can add hz / sr and take off the floor for every wave. For a noise tone this moves a value that the noise case never reads, so it does not affect the sound. For the cyclic waves these are the same two operations as now. The cost is one addition and one floor per noise sample, which I accept in exchange for dropping the branch.

The pitch moves over unchanged. A tone from 440 to 880 Hz with glide 0, no delay and a gate of 0.1 has one octave to cover in 0.1 seconds, so at t = 0.05 it stands at about 622 Hz, both now and afterwards. PitchTrack.Next does have a calling rule: the vibrato phase advances by one sample step on each call in which the vibrato is active, so it must be called once per sample and in order. The loop does that, and a comment on the method records it. The name Next also suggests it better than something like HzAt would.

For the filter, ToneFilter keeps the present rule that a tone without a filter passes straight through and never touches the Svf. Otherwise it sets the starting cutoff once and retunes on each sample only when cutoffEnd is above zero. With cutoff 500, cutoffEnd 2000, cutoffTime 0 and a gate of 0.1, the sweep spans two octaves over the gate and reaches 1000 Hz at t = 0.05, as it does today. The Svf itself needs no change.

A corner I deliberately leave alone is a sweep with both cutoffTime and gate at zero, where the first sample divides zero by zero. It behaves the same before and after. Giving it a defined meaning would be a change in sound, and it should not be hidden inside a restructuring whose whole promise is identical output.

I also considered going further and moving the whole switch into an oscillator class, and the amplitude into a function. The switch can stay where it is, because phase and dt serve it directly and the loop still reads in order: pitch, wave, filter, level. The envelope and tremolo lines depend only on tone and t and carry no state between samples, so extracting them would fix none of the problems above. The comment at the top of the file should describe where the state now lives, so I update it together with the code.

A test should pin down exact equality rather than closeness. The strongest check is to render the existing sounds and compare them with the committed audio. Beyond that, small tones with fixed seeds are worth comparing sample by sample: noise at 0, 11025 and 44100 Hz, a slide with a delay and vibrato, and a filtered tone with and without a sweep. Rendering the same tone twice into separate buffers should also give equal samples, which shows that no state survives a call.

@@ -1,8 +1,9 @@
 /*
  * Renders tones into sample buffers and then treats whole buffers in place. For each sample
  * RenderTone works out the pitch, reads the oscillator, filters the result, applies envelope and
- * tremolo, and adds it to what the buffer already holds. Phase, filter and noise state live inside
- * one call, so a tone does not depend on those rendered before it. Echo and trimming may change a
+ * tremolo, and adds it to what the buffer already holds. Pitch, noise and filter keep their running
+ * state in objects that RenderTone builds anew for each tone, so a tone does not depend on those
+ * rendered before it. Echo and trimming may change a
  * buffer's length; the low-pass and the fades keep it.
  */
 #include "synth.hpp"
@@ -14,6 +15,38 @@
 
 namespace audio {
 namespace {
+
+// Pitch of a tone from sample to sample: the slide, with the vibrato on top of it.
+class PitchTrack {
+ public:
+  explicit PitchTrack(const Tone& tone)
+      : tone_(tone), glide_(tone.glide > 0.0 ? tone.glide : tone.gate) {
+    // The slide is kept in octaves so that it covers equal intervals in equal time: 440 to 880 Hz
+    // is 1 octave, and halfway the pitch is about 622 Hz.
+    if (tone.hzEnd > 0.0 && tone.hz > 0.0) glideOctaves_ = Log2(tone.hzEnd / tone.hz);
+  }
+  // Call once per sample, in order, because an active vibrato moves on with each call.
+  double Next(double t) {
+    double hz = tone_.hz;
+    if (glideOctaves_ != 0.0 && t > tone_.glideDelay) {
+      double u = std::min((t - tone_.glideDelay) / glide_, 1.0);
+      hz = tone_.hz * Exp2(glideOctaves_ * u);
+    }
+    if (tone_.vibratoDepth > 0.0 && t > tone_.vibratoDelay) {
+      double fade = std::min((t - tone_.vibratoDelay) / 0.15, 1.0);
+      hz *= Exp2(fade * tone_.vibratoDepth * Sin2Pi(vibratoPhase_) / 12.0);
+      vibratoPhase_ += tone_.vibratoRate / kSampleRate;
+      vibratoPhase_ -= std::floor(vibratoPhase_);
+    }
+    return hz;
+  }
+
+ private:
+  const Tone& tone_;
+  double glide_;
+  double glideOctaves_ = 0.0;
+  double vibratoPhase_ = 0.0;
+};
 
 // Band-limited step correction (polyBLEP) for the edges of square and saw waves.
 double PolyBlep(double t, double dt) {
@@ -30,6 +63,29 @@
   }
   return 0.0;
 }
+
+// Sample-and-hold noise: a random value lasts until the position completes a cycle.
+class HeldNoise {
+ public:
+  explicit HeldNoise(std::uint64_t seed) : rng_(seed), value_(rng_.Bipolar()) {}
+  double Next(double hz) {
+    // Outside this range there is nothing to hold, and every sample is fresh noise.
+    if (hz <= 0.0 || hz >= kSampleRate) return rng_.Bipolar();
+    // A new value is heard from the next sample on. At 4410 Hz one value lasts about ten samples.
+    const double held = value_;
+    position_ += hz / kSampleRate;
+    if (position_ >= 1.0) {
+      position_ -= std::floor(position_);
+      value_ = rng_.Bipolar();
+    }
+    return held;
+  }
+
+ private:
+  Rng rng_;  // must stay ahead of value_, which takes the first draw
+  double value_;
+  double position_ = 0.0;
+};
 
 double EnvelopeAt(const Envelope& env, double gate, double t) {
   auto shaped = [&](double u) {  // 0..1 progress of a fall -> 0..1 fraction fallen
@@ -98,6 +154,32 @@
   double g_ = 0, k_ = 1, a1_ = 1, ic1_ = 0, ic2_ = 0;
 };
 
+// The optional filter of a tone together with the sweep of its cutoff.
+class ToneFilter {
+ public:
+  explicit ToneFilter(const Tone& tone)
+      : tone_(tone), sweepTime_(tone.cutoffTime > 0.0 ? tone.cutoffTime : tone.gate) {
+    if (tone.filter == FilterKind::None) return;
+    svf_.Set(tone.cutoff, tone.resonance);
+    sweeps_ = tone.cutoffEnd > 0.0;
+    if (sweeps_) sweepOctaves_ = Log2(tone.cutoffEnd / tone.cutoff);
+  }
+  double Process(double in, double t) {
+    if (tone_.filter == FilterKind::None) return in;
+    if (sweeps_)
+      svf_.Set(tone_.cutoff * Exp2(sweepOctaves_ * std::min(t / sweepTime_, 1.0)),
+               tone_.resonance);
+    return svf_.Process(in, tone_.filter);
+  }
+
+ private:
+  const Tone& tone_;
+  Svf svf_;
+  double sweepTime_;
+  bool sweeps_ = false;
+  double sweepOctaves_ = 0.0;
+};
+
 }  // namespace
 
 Buffer::Buffer(int channels, std::size_t frames) : channels_(channels) {
@@ -148,33 +230,14 @@
   const double panL = stereo ? std::min(1.0, 1.0 - tone.pan) : 1.0;
   const double panR = stereo ? std::min(1.0, 1.0 + tone.pan) : 0.0;
 
-  const double glide = tone.glide > 0.0 ? tone.glide : tone.gate;
-  // The slide is kept in octaves so that it covers equal intervals in equal time: 440 to 880 Hz is
-  // 1 octave, and halfway the pitch is about 622 Hz.
-  const double glideOctaves = tone.hzEnd > 0.0 && tone.hz > 0.0 ? Log2(tone.hzEnd / tone.hz) : 0.0;
-  const double cutoffTime = tone.cutoffTime > 0.0 ? tone.cutoffTime : tone.gate;
-  const bool cutoffMoves = tone.filter != FilterKind::None && tone.cutoffEnd > 0.0;
-  const double cutoffOctaves = cutoffMoves ? Log2(tone.cutoffEnd / tone.cutoff) : 0.0;
-  Svf svf;
-  if (tone.filter != FilterKind::None) svf.Set(tone.cutoff, tone.resonance);
-  Rng rng(tone.seed);
-  double noiseValue = rng.Bipolar();
+  PitchTrack pitch(tone);
+  HeldNoise noise(tone.seed);
+  ToneFilter filter(tone);
   double phase = 0.0;
-  double vibratoPhase = 0.0;
 
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sr;
-    double hz = tone.hz;
-    if (glideOctaves != 0.0 && t > tone.glideDelay) {
-      double u = std::min((t - tone.glideDelay) / glide, 1.0);
-      hz = tone.hz * Exp2(glideOctaves * u);
-    }
-    if (tone.vibratoDepth > 0.0 && t > tone.vibratoDelay) {
-      double fade = std::min((t - tone.vibratoDelay) / 0.15, 1.0);
-      hz *= Exp2(fade * tone.vibratoDepth * Sin2Pi(vibratoPhase) / 12.0);
-      vibratoPhase += tone.vibratoRate / sr;
-      vibratoPhase -= std::floor(vibratoPhase);
-    }
+    const double hz = pitch.Next(t);
     // The cap keeps the two PolyBlep windows from overlapping; the phase itself still advances by
     // the full hz / sr.
     const double dt = std::min(hz / sr, 0.5);
@@ -203,30 +266,13 @@
         s = Sin2Pi(phase);
         break;
       case Wave::Noise:
-        if (hz <= 0.0 || hz >= sr) {
-          s = rng.Bipolar();
-        } else {
-          s = noiseValue;
-        }
-        break;
-    }
-    if (tone.wave == Wave::Noise && hz > 0.0 && hz < sr) {
-      // The new value is drawn after s was read, so it is heard from the next sample on. At 4410
-      // Hz one value lasts about ten samples.
-      phase += hz / sr;
-      if (phase >= 1.0) {
-        phase -= std::floor(phase);
-        noiseValue = rng.Bipolar();
-      }
-    } else if (tone.wave != Wave::Noise) {
-      phase += hz / sr;
-      phase -= std::floor(phase);
-    }
-    if (tone.filter != FilterKind::None) {
-      if (cutoffMoves)
-        svf.Set(tone.cutoff * Exp2(cutoffOctaves * std::min(t / cutoffTime, 1.0)), tone.resonance);
-      s = svf.Process(s, tone.filter);
-    }
+        s = noise.Next(hz);
+        break;
+    }
+    // Noise keeps a position of its own and never reads this phase.
+    phase += hz / sr;
+    phase -= std::floor(phase);
+    s = filter.Process(s, t);
     double amp = tone.gain * EnvelopeAt(tone.env, tone.gate, t);
     if (tone.tremoloDepth > 0.0)
       amp *= 1.0 - tone.tremoloDepth * 0.5 * (1.0 - Cos2Pi(tone.tremoloRate * t));
